The detuned voices of the pad and the strings are meant to start out of step so that they do not add up, but today they all fall into unison at one moment of every loop. The ensemble collapses into a single loud tone there. Because samples are scaled to their loudest point, that moment also holds down the level of the rest of the loop.

Sounds built from three or more voices, each one cycle per loop apart, should never have every voice in step at once. Loops must still close without a seam, sample lengths must stay the same, and sounds with one or two voices must not change.

The comment beside `phase0` in `additive` says that unrelated start phases keep the voices from adding up. The phases are not unrelated, though. `phase0` is `cyc * 0.618`, so it is proportional to the number of cycles the voice runs per loop, and `ph` multiplies it by the harmonic number. The sine of harmonic `h` at sample `i` therefore has the argument `h * cyc * (2 * pi * i / loop_len + 0.618)`.

The bracket in that expression is the same for every voice and every harmonic. When it reaches `2 * pi`, each argument is a whole number of turns, so all the voices are at the start of their waveform together. The constant 0.618 only moves that moment, from the first sample to about 90.16% of the way through the loop. It is a time shift of the whole sound and does not spread the voices at all.

The pad shows this with real numbers. Its voices run 255, 256 and 257 cycles over a loop of 65536 samples, and the bracket reaches `2 * pi` near sample 59090. The three fundamentals then sum to three times the amplitude of one voice, and the harmonics line up in the same way. Elsewhere in the loop the fundamentals cancel completely, because their combined level follows `1 + 2 * cos(x)`, where `x` is the bracket. The strings do the same with five voices near sample 88635 of their 98304.

This matters beyond the momentary unison. `to_sample` scales each buffer so that its peak lands at 0.9 of full scale, so the one spot where everything adds up sets the gain for the whole loop. The sound is quieter than it has to be for most of its length and then swells once per pass.

The cure has to break the proportionality between phase and cycle count. Any phase that is linear in the voice number has the same defect when the voices are one cycle apart, because some moment always undoes it. I therefore add an offset that is quadratic in the voice number, `v * (v - 1) / voices` of a turn. With three voices the offsets are 0, 0 and 2/3. The first two voices are in step only when the bracket is a whole turn, and at that moment the third is 2/3 of a cycle away. With five voices the offsets are 0, 0, 2/5, 1/5 and 2/5, and working through the combinations shows that no three voices ever coincide.

For the pad, the sum of the fundamentals near sample 59090 drops from 3 to about 1.73. Over the whole loop it now stays between roughly 0.87 and 2.65, where it used to swing between 0 and 3. In the strings near sample 88635, two voices are still at the start of their cycle, while the others are at 0.4, 0.2 and 0.4 of theirs instead of joining them.

I considered drawing a random phase for each harmonic of each voice from `dsp::Rng`. That would scatter the harmonics inside a voice as well, which changes its waveform and can raise the peak of a saw-like tone. Keeping `ph` as `phase0 * h` shifts each voice in time as a whole, so its shape survives and only the relation between the voices changes. A fixed formula also makes it possible to prove that the voices never all meet, which a random draw does not.

Two voices are a separate case. Their distance sweeps a full cycle per loop, so they meet once whatever their phases are, and an offset could only move the meeting. The formula gives zero for the first two voices, so sounds with one or two voices keep exactly the phases they have now and their data does not change. The offset is an integer remainder divided by the voice count, which means zero really is zero and no rounding creeps in.

The loop condition is unaffected, because a constant phase does not alter how many whole cycles a harmonic makes in `loop_len` samples. The buffer length does not depend on the phases either. That is important because the song code sizes the crash from the bytes the rest of the module leaves free, so the crash should keep its length. What does change is the loudness of the pad and the strings: their peaks are probably lower before scaling, so the scaled samples should come out somewhat louder. I leave the instrument volumes alone, but the balance deserves a listen.

A test should pin down that the pad and the strings keep their lengths and loop points, and that a sound with one or two voices has identical data before and after. For the defect itself, it can sum the fundamentals for 255, 256 and 257 cycles over the loop and check that the level stays below 2.7, which the present phases fail with 3. The comments on both sounds and at the top should state the new guarantee, since the old remark about unrelated phases is what hides the problem.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's samples and the instruments that play them. Drums are rendered at a fixed
  * 44100 Hz. Pitched sounds are summed from sine harmonics at a rate chosen so that a middle-C
- * cycle spans a whole number of samples, which lets each loop repeat exactly. to_sample turns
+ * cycle spans a whole number of samples, which lets each loop repeat exactly. Where three or more
+ * detuned voices are layered, their start phases keep them from all lining up. to_sample turns
  * every buffer into 16-bit data peaking at 0.9 of full scale and sets its C-5 playback rate.
  * make_samples returns the samples in Ins order without the crash, make_crash builds the crash to
  * a caller-given length, and sample_of maps instrument numbers onto that layout with the crash
@@ -53,6 +54,29 @@
     return s;
 }
 
+// Start phase of each voice in radians, for voices that lie one cycle per loop apart.
+//
+// The 0.618 per cycle is only a time shift of the whole sound: harmonic h then runs at
+// h * cyc * (2 * pi * i / loop_len + 0.618), and when the bracket reaches 2 * pi every voice is at
+// the start of its cycle at once. The offset added to it is quadratic in the voice number, which
+// no time shift can undo, so three or more voices never all meet.
+//
+// Two voices meet once per loop whatever their phases, so the first two get no offset. Three
+// voices get 0, 0 and 2/3 of a cycle; five get 0, 0, 2/5, 1/5 and 2/5.
+std::vector<double> start_phases(const std::vector<int>& cycles)
+{
+    const int voices = static_cast<int>(cycles.size());
+    std::vector<double> phases;
+    phases.reserve(cycles.size());
+    for (int v = 0; v < voices; ++v) {
+        const double shared = cycles[static_cast<std::size_t>(v)] * 0.618;
+        // Whole cycles make no difference, so only the remainder counts.
+        const double offset = static_cast<double>(v * (v - 1) % voices) / voices;
+        phases.push_back(shared + 2 * dsp::pi * offset);
+    }
+    return phases;
+}
+
 // Sum of harmonics of several voices. Voice v runs `cycles[v]` whole cycles across
 // `loop_len` samples, so everything after the attack repeats exactly every loop_len samples.
 // amp(h, t) shapes harmonic h at time t (constant once t passes the attack).
@@ -60,17 +84,20 @@
                 const std::function<double(int, double)>& amp)
 {
     Buffer out(length, 0.0f);
-    for (int cyc : cycles) {
+    const std::vector<double> phases = start_phases(cycles);
+    for (std::size_t v = 0; v < cycles.size(); ++v) {
+        const int cyc = cycles[v];
         // Frequency that gives exactly cyc cycles in loop_len samples. For the pad, rate/loop_len
         // is 66976.14/65536 ≈ 1.022 Hz, so 256 cycles is middle C, and 255 and 257 sit about 1 Hz
         // either side of it.
         const double f = static_cast<double>(cyc) * rate / static_cast<double>(loop_len);
-        const double phase0 = cyc * 0.618;  // unrelated start phases keep the voices from adding up
+        const double phase0 = phases[v];
         // Harmonics stop at max_harmonic or below 0.45 of the rate, keeping them under Nyquist.
         // Each harmonic h makes h·cyc whole cycles per loop, so sample i and sample i + loop_len
         // match.
         for (int h = 1; h <= max_harmonic && h * f < rate * 0.45; ++h) {
             const double w = 2 * dsp::pi * h * f / rate;
+            // Scaling by h shifts the voice in time as a whole, so its waveform keeps its shape.
             const double ph = phase0 * h;
             for (std::size_t i = 0; i < length; ++i) {
                 // amp is called for every sample of every harmonic; a zero result skips the sine.
@@ -233,7 +260,8 @@
 {
     const int k = 256;
     // With no attack the loop covers the whole sample. Three voices about 1 Hz apart beat slowly
-    // under a constant cutoff at harmonic 6.
+    // under a constant cutoff at harmonic 6. When the first two are in step, the third is 2/3 of a
+    // cycle away, so the beating never brings all three together.
     return looped("Pad", Tonal{256}, 0.0, k, {k - 1, k, k + 1}, 30, [](int h, double) {
         return lowpass_gain(h, 6.0) / h;
     });
@@ -261,7 +289,8 @@
 {
     const int k = 384;
     // Five voices spread two cycles either side over 384 periods, about 0.68 Hz per step, so the
-    // outer voices sit about 1.36 Hz from middle C.
+    // outer voices sit about 1.36 Hz from middle C. Their start phases let no more than two of the
+    // five fall in step at any point of the loop.
     return looped("Strings", Tonal{256}, 0.0, k, {k - 2, k - 1, k, k + 1, k + 2}, 30, [](int h, double) {
         return lowpass_gain(h, 11.0) / h;
     });
